The collector tests exercise the event filter only in part. They filter by `region` and `before`, but nothing sets `since`, `kind` or `max`, so a mistake in any of these would go unnoticed. The check on `before` also counts the remaining events without saying which one is left. Please cover the three untested options, including `max` together with a region and with `before`, as someone would use them to step back through older events. Make the `before` check name the event it expects. The collector itself should stay as it is.

`EventFilter` has five options: `since`, `before`, `region`, `kind` and `max`. The present test sets `region` and then adds `before`, and the other three keep their defaults. With those defaults `since` is 0, `kind` is 0 and `max` is 200, so none of them has any effect on a log of a few events. A collector that ignored all three would still satisfy this test.

The existing `before` check is also weaker than it looks. Once `region` is "region-00001", the test has established that the events are entry 30 and then entry 10. Setting `filter.before` to 3 is then checked only with `SizeIs(1)`. If the comparison were reversed so that it kept the newer event, entry 30 would remain and the size would still be 1. Expecting exactly entry 10 separates the two outcomes, and it is strictly stronger than the count.

Most of the new checks compare a short ordered list of entries, so I want a small fixture helper that asks the collector for the events of switch1 and returns their `entry` values. `ElementsAre` then checks the number, identity and order of the events in one expectation. Indexing into the vector, as the present test does, would need a size assertion and one comparison per event each time. I leave the existing indexed checks alone, because they already say what they mean.

For `since`, I log entries 10, 20 and 30, which carry the numbers 1, 2 and 3. The header describes `since` as keeping the numbers above it, so the bound is exclusive. With `since` at 1 the result has to be 30 and then 20, and an inclusive comparison would wrongly add 10. With `since` at 3, the number of the newest event, the result has to be empty. That second value matters for anyone who polls with the last number they saw, because an inclusive bound would hand them the same event again.

For `kind`, the made-up driver's `find` probably logs finding events, but the test does not need to depend on that. It reads the kind from an event that the collector returned and filters by it, which must keep both events in the order 20, 10. Filtering by `passEvent` must then keep neither, because two calls of `find` complete no pass. I considered building an event of another kind through `eventIs`, but whether that function assigns the number itself would still have to be checked, and the filter can be tested without it.

For `max`, the interesting question is what it counts. I log entries 10, 20 and 30 in region 1 and then entry 5 in region 2, so the newest event does not belong to the region asked for. With `region` set to "region-00001" and `max` at 2, the result should be 30 and 20. If `max` limited the events examined instead of those that pass, entry 5 would use up one of the two places and only 30 would come back. I expect the collector to count the events that pass, since a limit applied before the filter would make a quiet region look empty.

The same test then sets `before` to 2, the number of entry 20, and keeps the region and the limit. Only entry 10 has a lower number, so it is the single result. This is how a reader steps back through a long log: take the oldest number of one page and ask for what lies below it. The check shows that the next page neither repeats entry 20 nor skips entry 10.

The comment above the existing test says that `before` leaves one of the two events, so it should now say that the older one stays. I do not test `max` at 0, because the header gives that value no special meaning, and a test would turn a guess into a rule. The collector needs no change, and the new cases use only its public `events` and `turn` together with the made-up driver's `find`.

@@ -10,6 +10,7 @@
 namespace Serve {
 namespace {
 
+using testing::ElementsAre;
 using testing::SizeIs;
 
 // The made-up machine has one driver, switch1. `frames` returns what the collector produced since
@@ -29,6 +30,13 @@
     return all;
   }
 
+  // The entries of the events of switch1 that pass `filter`, in the collector's order.
+  std::vector<U32> entries(const EventFilter& filter) const {
+    std::vector<U32> all;
+    for (const Event& event : collector_.events("switch1", filter)) all.push_back(event.entry);
+    return all;
+  }
+
   MadeUp machine_;
   MadeUpDriver& driver_ = machine_.driverIs("switch1", 20);
   Collector collector_{machine_};
@@ -131,8 +139,8 @@
   EXPECT_EQ(events, 1u);
 }
 
-// The region filter keeps the two events of region 1, newest first. Adding `before` leaves one of
-// them.
+// The region filter keeps the two events of region 1, newest first. Adding `before` leaves the
+// older one.
 TEST_F(CollectorTest, events_areNewestFirstAndFiltered) {
   driver_.find(1, 10);
   driver_.find(2, 20);
@@ -145,7 +153,44 @@
   EXPECT_EQ(events[0].entry, 30u);
   EXPECT_EQ(events[1].entry, 10u);
   filter.before = 3;
-  EXPECT_THAT(collector_.events("switch1", filter), SizeIs(1));
+  EXPECT_THAT(entries(filter), ElementsAre(10u));
+}
+
+// Events are numbered from 1. `since` keeps the higher numbers, so that of the newest leaves none.
+TEST_F(CollectorTest, events_sinceANumberAreThoseAfterIt) {
+  for (const U32 entry : {10u, 20u, 30u}) driver_.find(1, entry);
+  collector_.turn();
+  EventFilter filter;
+  filter.since = 1;
+  EXPECT_THAT(entries(filter), ElementsAre(30u, 20u));
+  filter.since = 3;
+  EXPECT_THAT(entries(filter), SizeIs(0));
+}
+
+// Both events are of one kind: asking for it keeps both, asking for another keeps neither.
+TEST_F(CollectorTest, events_ofAKindAreOnlyThose) {
+  driver_.find(1, 10);
+  driver_.find(1, 20);
+  collector_.turn();
+  EventFilter filter;
+  filter.kind = collector_.events("switch1", {}).at(0).kind;
+  EXPECT_THAT(entries(filter), ElementsAre(20u, 10u));
+  filter.kind = passEvent;
+  EXPECT_THAT(entries(filter), SizeIs(0));
+}
+
+// `max` counts the events that pass, so the newest event, of region 2, takes no place. `before`
+// with the number of the oldest one shown, entry 20, gives the rest.
+TEST_F(CollectorTest, events_areAtMostMaxAndGoOnBefore) {
+  for (const U32 entry : {10u, 20u, 30u}) driver_.find(1, entry);
+  driver_.find(2, 5);
+  collector_.turn();
+  EventFilter filter;
+  filter.region = "region-00001";
+  filter.max = 2;
+  EXPECT_THAT(entries(filter), ElementsAre(30u, 20u));
+  filter.before = 2;
+  EXPECT_THAT(entries(filter), ElementsAre(10u));
 }
 
 // After 100 frames only the latest are kept. A place too old or beyond the newest gives no value,
